The tests for the patrol on its own thread do not cover the pause command. It is given on the main thread but has to act on the patrol's thread, so a pause that changes only what the window shows would go unnoticed. Add coverage that a paused patrol holds a due pass without scanning the base unit, and that passes resume after the pause is lifted, even while the main thread is held.

The pause command crosses threads. `OnPausePatrol` inverts the view's own flag on the main thread, and the patrol has a separate running flag that belongs to its own thread. The two can therefore disagree: the view can say the patrol is paused while the patrol goes on reading the base unit. No case in this fixture gives the command, so a lost or misdirected hand-over would pass the suite.

I want one case that follows the command across and back. It starts the program with an interval of 10 seconds, waits for a first pass, pauses, and checks `PatrolRunning` on the view. It then looks at the patrol on the patrol's thread through `Seen`, until `Running` is false and `ActionRunning` is false. Waiting for the action matters because a pass may already be under way when the command arrives, and its scan is legitimate. Only after that does the case clear the requests, so any basic scan counted later belongs to a pass that began during the pause.

Checking for zero scans straight away would prove little, because no pass may have been due yet. A fixed stretch of test time is also weak evidence. The patrol's timer ticks once a second of real time, while the test clock is moved by the test, so many test seconds can go by without a tick. `Patrol::Hold` gives a better signal: `PatrolHold::kPaused` is documented as the reason no pass runs although one is due. Waiting for that value shows that the patrol met a due pass and held it, and the scan count is read at that point. A small fixture helper, `HoldOf`, reads the value on the patrol's thread, since the case needs it before the pause, during it and after it.

For the way back, the case gives the command again and then uses `HoldMainThreadUntil` until a basic scan arrives. That fits this suite, because lifting the pause must not depend on the main thread delivering further events. Afterwards the case lets the program run until the hold is no longer `kPaused`. I wait for that instead of comparing at once, because the order in which the patrol updates its hold and begins the pass is probably not something a test should fix.

Take a program whose command changes only the view's flag. Today nothing here notices. With the new case, `PatrolRunning` returns false as expected, but `Running` on the patrol stays true, so the first wait after the pause fails. With a working hand-over the values are `PatrolHold::kPaused` and 0 basic scans during the pause, then at least 1 scan after it. I leave the text of the command's message box out, since this case is about the patrol's thread, and the existing cases keep their checks as they are.

@@ -104,6 +104,11 @@
     return false;
   }
 
+  // Why the patrol holds a due pass, as it last said; asked on its thread.
+  PatrolHold HoldOf(CQz800wMngView *view) {
+    return Seen(view, [](Patrol &patrol) { return patrol.Hold(); });
+  }
+
   int warnMails_ = 0;
 };
 
@@ -380,6 +385,35 @@
   EXPECT_NE(view->MonitoringInterval(), 20);
   ASSERT_TRUE(RunUntil([&] { return view->MonitoringInterval() == 20; }));
   EXPECT_EQ(view->TreeItems().size(), items);
+}
+
+// The pause command, given on the main thread, reaches the patrol on its own: a pass that falls
+// due is held and does not reach the base unit. Given again, the passes go on, also while the
+// main thread is held.
+TEST_F(PatrolThreadTest, ThePauseCommandReachesThePatrolOnItsThread) {
+  CQz800wMngView *view = Start(10);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetPatrol().thread(), QThread::currentThread());
+  view->OnCommand(kCmdShowMonitorWindows);
+  ASSERT_TRUE(RunUntil([&] { return BasicScans() > 0 && !CommBusy() && !MonitoringRunning(); }));
+  ASSERT_TRUE(view->PatrolRunning());
+  EXPECT_NE(HoldOf(view), PatrolHold::kPaused);
+
+  view->OnPausePatrol();
+  EXPECT_FALSE(view->PatrolRunning());
+  // A pass begun before the command ends first.
+  ASSERT_TRUE(RunUntil([&] {
+    return Seen(view,
+                [](Patrol &patrol) { return !patrol.Running() && !patrol.ActionRunning(); });
+  }));
+  ClearRequests();
+  ASSERT_TRUE(RunUntil([&] { return HoldOf(view) == PatrolHold::kPaused; }));
+  EXPECT_EQ(BasicScans(), 0);
+
+  view->OnPausePatrol();
+  EXPECT_TRUE(view->PatrolRunning());
+  EXPECT_TRUE(HoldMainThreadUntil([&] { return BasicScans() > 0; }));
+  EXPECT_TRUE(RunUntil([&] { return HoldOf(view) != PatrolHold::kPaused; }));
 }
 
 // The current values on demand are read as the patrol's work: asked for on the main thread, read
